The draft editing functions repeat themselves. SetLineValue and RemoveFieldLine each spell out the same two checks before touching a line, InsertFieldLine carries a long switch over value types in the middle of its steps, and the four list insertions and erasures each build their position with the same cast. The rules for a valid line number and for a new field's first bytes should each be stated once, so that the three edits read as short sequences and cannot drift apart. Results, messages, the order of the checks and the untouched draft after a refusal must stay as they are.

SetLineValue and RemoveFieldLine begin identically. Each returns early when CheckInStep fails, then compares line with draft.Lines.size() and returns NoSuchLine when the number is too large. NoSuchLine only builds the failure, and the condition that leads to it is written out in both callers. The rule that a line must exist is therefore split between a helper and two copies of a comparison.

The order of those two checks matters. A line number only means something for both lists when they are equally long, because Lines[i] belongs to Object.Fields[i]. With two copies, someone could reorder or adjust one and forget the other, and the two edits would then report different failures for the same draft. I want one function, CheckLine, that runs CheckInStep first and then tests the number, so that each caller needs a single DBE_RETURN_IF_ERROR.

NoSuchLine has no reason to survive beside CheckLine, since both its uses are the ones being folded in. I keep its message expression exactly as it is and put the condition in front of it, inverted: a line below draft.Lines.size() gives Status::Ok(), and anything else falls through to the BadArgument. Keeping NoSuchLine and adding a wrapper around it would leave two names for one rule.

Take a draft with three lines and three fields. For line 2, the present test 2 >= 3 is false and the edit goes on; in CheckLine, 2 < 3 is true and it returns Ok, so the edit goes on as well. For line 3, the present test 3 >= 3 is true and the result is a bad argument with line 3 and count 3. In CheckLine, 3 < 3 is false and the same message is built with the same two numbers. If the lists are out of step, both versions return whatever CheckInStep returned and never look at the line number.

InsertFieldLine has a different difficulty. Between setting field.Id and calling StoreLineValue it contains a switch over desc->ValueType that does two jobs: it gives the new field an empty text or four zero bytes, and it refuses a type that has no value form. The reader has to get through the whole switch to see that the function's real sequence is to prepare the field, store the value, make the line and insert both. I move the switch into StoreEmptyValue, which takes the field and its description and returns a Status.

The preparation cannot simply be dropped in favour of StoreLineValue alone. A number field holding fewer than kNumberValueSize bytes is treated as raw bytes and is left as it is by StoreLineValue, so a freshly made integer field with no bytes would never take its value. The existing comment in InsertFieldLine explains this dependency, and I leave it where it stands, because it is the reason for the order of the calls there.

For an integer field with the value "7", the present code assigns four zero bytes, sets Size to 4, breaks out of the switch and calls StoreLineValue with "7". With StoreEmptyValue the same four bytes and the same Size are set, the function returns Ok, and StoreLineValue follows as before. For a description whose ValueType is 7, the default branch now returns from StoreEmptyValue and DBE_RETURN_IF_ERROR passes it on, with the same quoted name and the number 7. That happens before either insertion, so the draft is still untouched, and I keep the comment that says so beside the call.

The third repetition is smaller but occurs four times: list.begin() plus a static_cast of the number to std::ptrdiff_t. The cast is needed because the numbers are std::size_t and iterator arithmetic is signed, but it hides the point of those lines, which is that both lists change at the same number. A small template, PlaceOf, returns the iterator for a number in either list. It has to be a template because one list holds TData and the other holds std::string.

I considered going further, with one helper that inserts into both lists and another that erases from both. Each would have a single caller, though, so they would remove no duplication and would only push the visible pairing of Fields and Lines out of the public functions. Keeping the pair of calls in place also keeps the comment in RemoveFieldLine accurate, since both erasures still use the same number right below it.

InsertFieldLine should not use CheckLine. Its position may equal the number of lines, meaning the end, and the session benchmark inserts exactly there. A shared check would reject that case, so its own range test stays. PlaceOf handles that position correctly: for at equal to the size it yields the end iterator, which insert accepts. Erasure never sees that value, because CheckLine has already refused it.

Everything new has internal linkage or is a template in the unnamed namespace, so the three public signatures do not move and callers need nothing. No new results appear, so the existing tests should hold as they are, including those that insert an unsupported type and expect a bad argument naming value type 7. If I were to pin anything more, it would be that setting and removing at a line equal to the count give the same message, and that a draft with unequal lists reports that fault first even when the line number is also too large.

@@ -23,17 +23,45 @@
   return Status::Ok();
 }
 
-Status NoSuchLine(const ObjectDraft& draft, std::size_t line) {
+// What an edit of a line already there checks first: that the lists are in step, then that the
+// line exists.
+Status CheckLine(const ObjectDraft& draft, std::size_t line) {
+  DBE_RETURN_IF_ERROR(CheckInStep(draft));
+  if (line < draft.Lines.size()) return Status::Ok();
   return Status::BadArgument(
       Message(CoreMessage::kNoSuchLine, {{"line", line}, {"count", draft.Lines.size()}}));
+}
+
+// Gives a new field the bytes of an empty text or of a zero number, by the type its description
+// names. Any other type is refused and leaves the field as it was.
+Status StoreEmptyValue(TData& field, const TFieldDesc& desc) {
+  switch (desc.ValueType) {
+    case kTextValue:
+      StoreTextValue(field, "");
+      return Status::Ok();
+    case kIntValue:
+    case kFloatValue:
+      field.Bytes.assign(kNumberValueSize, 0);
+      field.Size = static_cast<std::uint32_t>(kNumberValueSize);
+      return Status::Ok();
+    default:
+      return Status::BadArgument(
+          Message(CoreMessage::kFieldTypeNotWritable,
+                  {{"name", QuotedCp1251(NameText(desc.Name))}, {"number", desc.ValueType}}));
+  }
+}
+
+// The iterator to number `at` of the draft's lines or fields; the end when `at` is their count.
+template <typename List>
+auto PlaceOf(List& list, std::size_t at) {
+  return list.begin() + static_cast<std::ptrdiff_t>(at);
 }
 
 }  // namespace
 
 Status SetLineValue(ObjectDraft& draft, const TGXFieldList& fields, std::size_t line,
                     std::string_view value) {
-  DBE_RETURN_IF_ERROR(CheckInStep(draft));
-  if (line >= draft.Lines.size()) return NoSuchLine(draft, line);
+  DBE_RETURN_IF_ERROR(CheckLine(draft, line));
   std::string& text = draft.Lines[line];
   // The head is what comes before the value text (the line is head and
   // value), and stays where it is.
@@ -61,38 +89,23 @@
   // type first: its line and its stored value then both follow its type.
   TData field;
   field.Id = id;
-  switch (desc->ValueType) {
-    case kTextValue:
-      StoreTextValue(field, "");
-      break;
-    case kIntValue:
-    case kFloatValue:
-      field.Bytes.assign(kNumberValueSize, 0);
-      field.Size = static_cast<std::uint32_t>(kNumberValueSize);
-      break;
-    // An unsupported type is refused here, before either list has grown.
-    default:
-      return Status::BadArgument(
-          Message(CoreMessage::kFieldTypeNotWritable,
-                  {{"name", QuotedCp1251(NameText(desc->Name))}, {"number", desc->ValueType}}));
-  }
+  // An unsupported type is refused here, before either list has grown.
+  DBE_RETURN_IF_ERROR(StoreEmptyValue(field, *desc));
   StoreLineValue(field, value, fields);
   // The line is made from the stored bytes, not from the text passed in, so it shows what the
   // field now holds.
   std::string line = FieldLine(field, fields);
-  draft.Object.Fields.insert(draft.Object.Fields.begin() + static_cast<std::ptrdiff_t>(at),
-                             std::move(field));
-  draft.Lines.insert(draft.Lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
+  draft.Object.Fields.insert(PlaceOf(draft.Object.Fields, at), std::move(field));
+  draft.Lines.insert(PlaceOf(draft.Lines, at), std::move(line));
   return Status::Ok();
 }
 
 Status RemoveFieldLine(ObjectDraft& draft, std::size_t line) {
-  DBE_RETURN_IF_ERROR(CheckInStep(draft));
-  if (line >= draft.Lines.size()) return NoSuchLine(draft, line);
+  DBE_RETURN_IF_ERROR(CheckLine(draft, line));
   // Both erasures use the same number, which keeps each later line beside its field as they move
   // down by one.
-  draft.Object.Fields.erase(draft.Object.Fields.begin() + static_cast<std::ptrdiff_t>(line));
-  draft.Lines.erase(draft.Lines.begin() + static_cast<std::ptrdiff_t>(line));
+  draft.Object.Fields.erase(PlaceOf(draft.Object.Fields, line));
+  draft.Lines.erase(PlaceOf(draft.Lines, line));
   return Status::Ok();
 }
 
